The chat room tests judge a line's two limits, 200 visible characters and 8 code points per character, mostly through what the page shows or posts. A wrong width or a wrong cut therefore appears only as a wrong colour or a wrong message, with no hint of the cause. Pin down how wide common kinds of character are, from a letter to a joined emoji, and that cutting a text keeps them whole. Also check that the counter changes exactly when typing crosses a limit, and that more kinds of character survive at the 200th place of a sent line.

The page holds a chat line to two limits. ChatRoomPage::kMaxChars is 200 visible characters, and ChatRoomPage::kMaxCodePointsPerChar is 8 code points for any single character. Three functions supply the arithmetic: graphemeCount, widestGrapheme and leftGraphemes. The counter case calls the first one directly and says why in its comment: a wrong count can then be told from a wrong label. The other limit and the cut deserve the same treatment, because at present the counter case sees the width only through the colour of the label.

A colour is a weak witness for a width. It carries one bit, so it says whether the width is above 8 but not what the width is. A thumb with a skin tone is 2 code points and 4 UTF-16 units. Both numbers are below 8, so a widestGrapheme that counted UTF-16 units would still leave that text in the faint colour. Only a direct comparison with 2 tells the two ways of counting apart.

The sending case has a similar blind spot. It compares the posted text with the expected one, which proves the whole path but does not say whether the trimming, the cut or the page's use of them went wrong. Calling leftGraphemes on the trimmed input and comparing the result with the same expected text separates these causes. For the existing row of 199 letters, a family and "bc", both comparisons expect 199 letters followed by the family.

I want one data-driven case about single characters, where each row holds a character and its number of code points. The rows run from a plain letter at 1 to a kiss with skin tones at 10, with a letter under seven marks at 8 and one under eight marks at 9. These two sit on either side of the limit. The remaining rows cover an emoji outside the BMP, a skin tone, a flag, a selector, a keycap and a joined family.

I write these rows with escapes and not with the emojis themselves. Joiners, variation selectors and stacked marks are invisible or ambiguous in an editor, and a lost selector would quietly change what a row tests. As a second guard, the case first compares character.toUcs4().size() with the stated number. If a row is wrong, that check fails before any function of the program is blamed.

Each character is then examined alone and between two neighbours. With "喵" before it and "b" after it the text has three characters, and the widest one still has the row's number of code points. The neighbours matter because a boundary mistake can merge a character with the one beside it, which a text holding a single character cannot show.

The same three-character text serves the cut. Asking for 0 characters gives the empty text, 1 gives "喵", 2 gives "喵" and the complete character, and 3 gives everything. Asking for 200 also gives everything, since the text has only three characters. That last request is the ordinary one for the page, because most lines are far shorter than the limit. For the family, the request for 2 has to keep all 7 code points, which are 11 UTF-16 units.

The page belongs in this case as well, since the functions alone do not prove that the counter applies both limits at once. I put the character after 199 letters, which gives "200/200". The colour is then decided by the width alone: faint for the 8 code points of the letter with seven marks, and the error colour for the 9 of the letter with eight. One more "b" gives "201/200" in the error colour for every row.

The second new case is about transitions. Setting a complete text shows the result for that text, whereas a member reaches a limit by adding something to a line that was still fine. So each row has a text within the limits and an addition, and the test sets the first, inserts the second and then restores the first. Restoring it also proves that the error colour is taken back when the line becomes acceptable again without being emptied.

Two of these rows pass the limit of 200, once with a letter and once with a flag. A third adds a ninth code point to a letter that already has seven marks, so the label reads "1/200" before and after while the colour changes. The other three must not turn red: the second half of a flag, a skin tone or a mark added to the 200th character. There the text grows but the count stays at 200, which an implementation that simply added the inserted length would get wrong.

The counter table's `refused` values are stated by hand, and I keep them that way because they record the expected verdict. What I add is a check that the verdict follows from the two limits. The small helper withinLimits combines graphemeCount and widestGrapheme with the page's own constants, so the rule is written once. For the row of 200 letters it gives true and `refused` is false. For the letter with eight marks it gives false, although the count is 1, and `refused` is true.

Another option is to give the counter table a further column for the width. I decide against it, because that table is also used to compare the counter with the backend, and its rows are whole lines and not all single characters. A separate case keeps that table small and does not depend on the backend program. The new cases use the loopback server, so the page's first load has a live address of its own to go to.

For sending I add three rows at the edge. A keycap as the 200th character is kept while the letter after it goes, and the same holds for a letter with seven marks. A heart with its selector as the 200th character loses nothing, because that line has exactly 200 characters. A cut by code points or UTF-16 units would stop inside the character in all three. I also check that the posted text is within both limits, which holds for the rows here because none of them contains a character wider than 8 code points. I deliberately add no row with a wider one, since what the page does with such a line when it is sent is a separate question.

The label and colour checks recur in both new cases, so they go into one helper, expectCounter. A failed QCOMPARE inside a helper returns from that helper only, so the calling test goes on with its next line but is still recorded as failed. That is acceptable, since the later checks do not depend on the earlier ones. Everything stays inside the tests: the page, its constants and the text functions are used as they are declared, and no existing check is dropped or relaxed.

@@ -140,6 +140,25 @@
         if (button->text() == emoji)
             return button;
     return nullptr;
+}
+
+// An "e" under `marks` combining marks: one visible character of marks + 1 code points.
+QString letterWithMarks(int marks) { return u"e"_s + QString(marks, u'\u0301'); }
+
+// Both limits of a chat line: its number of visible characters and the code points in the widest
+// of them.
+bool withinLimits(const QString& text)
+{
+    return graphemeCount(text) <= ChatRoomPage::kMaxChars
+        && widestGrapheme(text) <= ChatRoomPage::kMaxCodePointsPerChar;
+}
+
+// The counter's number and colour together. As in click(), a failure returns from here alone and
+// the calling test carries on.
+void expectCounter(const ChatRoomPage& page, qsizetype count, bool refused)
+{
+    QCOMPARE(page.countLabel()->text(), QString::number(count) + u"/200"_s);
+    QCOMPARE(textColor(page.countLabel()), refused ? Theme::error() : Theme::faint());
 }
 
 // The refresh interval the tests give the page.
@@ -229,8 +248,12 @@
     void stopsForGoodWhenLeavingTheScreen();
     void rowHeaders_data();
     void rowHeaders();
+    void oneVisibleCharacter_data();
+    void oneVisibleCharacter();
     void counter_data();
     void counter();
+    void counterTurnsAtTheLimits_data();
+    void counterTurnsAtTheLimits();
     void counterAgreesWithTheBackend();
     void sendsTrimmedAndCut_data();
     void sendsTrimmedAndCut();
@@ -608,6 +631,62 @@
         row.data(Qt::ForegroundRole).value<QColor>(), own ? Theme::accentLight() : Theme::muted());
 }
 
+// One visible character per row, with the number of code points it is made of. Written in escapes,
+// because joiners, selectors and stacked marks cannot be told apart in an editor.
+void ChatRoomPageTest::oneVisibleCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("codePoints");
+    QTest::newRow("letter") << u"a"_s << 1;
+    QTest::newRow("emoji outside the BMP") << u"\U0001F63A"_s << 1;
+    QTest::newRow("skin tone") << u"\U0001F44D\U0001F3FD"_s << 2;
+    QTest::newRow("flag") << u"\U0001F1E8\U0001F1F3"_s << 2;
+    QTest::newRow("heart with selector") << u"\u2764\uFE0F"_s << 2;
+    QTest::newRow("keycap") << u"1\uFE0F\u20E3"_s << 3;
+    QTest::newRow("family")
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s << 7;
+    // The two sides of the limit of 8.
+    QTest::newRow("letter with 7 marks") << letterWithMarks(7) << 8;
+    QTest::newRow("letter with 8 marks") << letterWithMarks(8) << 9;
+    QTest::newRow("kiss with skin tones")
+        << u"\U0001F469\U0001F3FD\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468\U0001F3FB"_s
+        << 10;
+}
+
+void ChatRoomPageTest::oneVisibleCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(int, codePoints);
+    // The row itself first, so a mistyped escape is not blamed on the functions.
+    QCOMPARE(character.toUcs4().size(), codePoints);
+    QCOMPARE(graphemeCount(character), 1);
+    QCOMPARE(widestGrapheme(character), codePoints);
+
+    // Between neighbours it neither merges with them nor changes its width.
+    const QString text = u"喵"_s + character + u"b"_s;
+    QCOMPARE(graphemeCount(text), 3);
+    QCOMPARE(widestGrapheme(text), codePoints);
+    // A cut falls before or after it, never inside; asking for more than there is gives it all.
+    QCOMPARE(leftGraphemes(text, 0), QString());
+    QCOMPARE(leftGraphemes(text, 1), u"喵"_s);
+    QCOMPARE(leftGraphemes(text, 2), u"喵"_s + character);
+    QCOMPARE(leftGraphemes(text, 3), text);
+    QCOMPARE(leftGraphemes(text, 200), text);
+
+    TestServer server;
+    QVERIFY(serveChat(server, { 200, sampleChat() }));
+    ChatRoomPage page;
+    page.resize(390, 844);
+    page.layoutIfNeeded();
+    // As the 200th character its width alone decides the colour; one letter more is always too
+    // many.
+    const QString full = QString(199, u'a') + character;
+    page.input()->setText(full);
+    expectCounter(page, 200, codePoints > ChatRoomPage::kMaxCodePointsPerChar);
+    page.input()->setText(full + u"b"_s);
+    expectCounter(page, 201, true);
+}
+
 void ChatRoomPageTest::counter_data()
 {
     QTest::addColumn<QString>("text");
@@ -631,12 +710,56 @@
     QCOMPARE(textColor(page.countLabel()), refused ? Theme::error() : Theme::faint());
     // The same number straight from the function, so a wrong count can be told from a wrong label.
     QCOMPARE(graphemeCount(text), count);
+    // The row's verdict has to follow from the two limits and nothing else.
+    QCOMPARE(withinLimits(text), !refused);
     // Typing goes on past 200.
     QCOMPARE(page.input()->text(), text);
     page.input()->clear();
     QCOMPARE(page.countLabel()->text(), u"0/200"_s);
     // Clearing has to take the error colour back as well, after the rows that were refused.
     QCOMPARE(textColor(page.countLabel()), Theme::faint());
+}
+
+// A text within the limits, what is typed after it, and the counter expected then.
+void ChatRoomPageTest::counterTurnsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("refused");
+    const QString flag = u"\U0001F1E8\U0001F1F3"_s;
+    QTest::newRow("201st letter") << QString(200, u'a') << u"a"_s << 201 << true;
+    QTest::newRow("201st flag") << flag.repeated(200) << flag << 201 << true;
+    // The number stays at 1, so the colour is the only sign.
+    QTest::newRow("ninth code point") << letterWithMarks(7) << u"\u030A"_s << 1 << true;
+    // These join the 200th character: the text grows and the count does not.
+    QTest::newRow("second half of the 200th flag")
+        << QString(199, u'a') + u"\U0001F1E8"_s << u"\U0001F1F3"_s << 200 << false;
+    QTest::newRow("skin tone on the 200th character")
+        << QString(199, u'a') + u"\U0001F44D"_s << u"\U0001F3FD"_s << 200 << false;
+    QTest::newRow("mark on the 200th letter")
+        << QString(200, u'a') << u"\u0301"_s << 200 << false;
+}
+
+void ChatRoomPageTest::counterTurnsAtTheLimits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(int, count);
+    QFETCH(bool, refused);
+    TestServer server;
+    QVERIFY(serveChat(server, { 200, sampleChat() }));
+    ChatRoomPage page;
+    page.resize(390, 844);
+    page.layoutIfNeeded();
+    page.input()->setText(before);
+    expectCounter(page, graphemeCount(before), false);
+    page.input()->insert(added);
+    QCOMPARE(page.input()->text(), before + added);
+    expectCounter(page, count, refused);
+    // Back within the limits, the error colour goes without the field having been emptied.
+    page.input()->setText(before);
+    expectCounter(page, graphemeCount(before), false);
 }
 
 // The counter's colour and the backend's answer agree: what the counter marks is refused,
@@ -681,6 +804,16 @@
     // would be the 201st and 202nd and is dropped.
     QTest::newRow("cut after a family, never inside")
         << QString(199, u'a') + family + u"bc"_s << QString(199, u'a') + family;
+    // Other characters of several code points in the 200th place, the last with nothing after it.
+    const QString keycap = u"1\uFE0F\u20E3"_s;
+    QTest::newRow("cut after a keycap")
+        << QString(199, u'a') + keycap + u"b"_s << QString(199, u'a') + keycap;
+    QTest::newRow("cut after a letter with 7 marks")
+        << QString(199, u'a') + letterWithMarks(7) + u"b"_s
+        << QString(199, u'a') + letterWithMarks(7);
+    const QString heart = u"\u2764\uFE0F"_s;
+    QTest::newRow("200 ending in a heart with selector")
+        << QString(199, u'a') + heart << QString(199, u'a') + heart;
     // A flag is two code points, so a cut by code points or UTF-16 units would keep fewer flags or
     // split one.
     QTest::newRow("201 flags") << u"🇨🇳"_s.repeated(201) << u"🇨🇳"_s.repeated(200);
@@ -729,6 +862,10 @@
     const QList<QJsonObject> posts = chatPosts(server);
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts[0].value("text"_L1).toString(), sent);
+    // The same cut straight from the function, so a wrong cut can be told from a wrong page.
+    QCOMPARE(leftGraphemes(typed.trimmed(), ChatRoomPage::kMaxChars), sent);
+    // No row holds a character that is too wide, so what went out keeps both limits.
+    QVERIFY(withinLimits(posts[0].value("text"_L1).toString()));
     // The body names the sender too, taken from the account set in init().
     QCOMPARE(posts[0].value("acc"_L1).toString(), u"mimi"_s);
 }
